The display options tests mostly try one option at a time. Label growth is checked for the user's text steps alone, although the desktop's text size and projector mode enlarge texts too. Thick projector lines are checked only on a white ground. Colours outside the figure's own inks, and transparency, are not checked, and a red that turned grey would still pass as keeping its hue. Please cover these cases: text enlargements that combine, a return to plain options after a larger desktop text, projector lines in reverse contrast, and the colour rules. Behaviour stays as it is.

The options have four inputs: the text step, the desktop's text scale, reverse contrast and projector mode. The label test takes an int named step and builds its options with options(step, false, false), so it only ever sees the first of them. The helper options() has no parameter for the desktop's scale at all. That gap matters, because textScale() is a product of the user's steps, the desktop's size and a factor of two for the projector, and a product goes wrong most easily where its factors meet.

The hue check has a hole of its own. It compares std::abs(shownInk.hsvHue() - ink.hsvHue()) with 15, and Qt gives -1 as the hue of a colour that has none. Pure red has hue 0. If red were shown as a plain grey, the difference would be 1 and the check would pass, although the comment above it says that a coloured ink keeps its hue. The raw difference also ignores that hues run in a circle, so 350 and 10 count as 340 apart.

I replace that expression with a helper, hueDistance. It answers 180 when either colour has no hue, and otherwise the shorter way round the circle. For red shown as grey the present expression gives 1 and the new one gives 180, which fails against the limit of 15. For 350 against 10 the result becomes 20 instead of 340. The limit of 15 degrees stays, and so does the condition that only a saturated designed ink is compared.

The wrap-around could look like a loosening, so I check that case. It only accepts pairs that really lie within 15 degrees of each other across zero, which the old subtraction rejected by accident. The one way it could let a wrong colour through is a hue of -1 against a hue near 360, and the early answer of 180 closes that. The check therefore gets stricter where it was blind and correct where it was wrong.

For the desktop's scale I give options() a fourth parameter with a default of 1.0. The calls with three arguments then keep their meaning, because 1.0 is also the default of the field in DisplayOptions. The alternative is to set the field by hand in each test that needs it, but a data row is a single expression, and a row that reads options(1, false, false, 1.25) says at once which factors are in play.

The label test then takes a whole DisplayOptions per row instead of a step. The four existing rows keep their steps and their bounds: one step is still 1.15 to 1.4, two steps 1.4 to 1.75, the largest 1.9 to 4.5 and the smaller one 0.6 to 1.0. The comment about the circle giving way stays with the row it explains. Nothing that was measured before is measured less strictly.

The bounds of the new desktop rows follow from the factors. A desktop scale of 1.25 with no step gives the same text scale as one step, so it takes the range 1.15 to 1.4. The same desktop with one step gives 1.25 times 1.25, which is 1.5625 and equal to two steps, so it takes 1.4 to 1.75. Under the present lines neither combination can be written as a row, since the only option with a column is the step.

Projector mode doubles the texts, but I do not ask for a ratio of exactly 2. The circle may shrink to make room for large labels, and the labels shrink with it, while font sizes and pixel rows round. A range of 1.4 to 2.5 leaves room for that and still fails if projector mode stopped enlarging the texts. The label is found by its magenta pixels, and the projector's magenta is qRgb(170, 0, 170), which is still far from grey on white.

Pixel heights are a coarse instrument, so the exact arithmetic deserves a test without drawing. A desktop of 1.5 with one step must give 1.875. A desktop of 0.8 in projector mode must give 2.0, because a smaller desktop does not count. One step down, a desktop of 1.5 and the projector together give 0.8 times 1.5 times 2, which is 2.4. Steps of 99 and -99 must stop at 1.25 to the sixth power and at 0.64. QCOMPARE on doubles is tolerant enough for the rounding in std::pow.

The line test also needs care before it can run in reverse contrast. It counts pixels with qGray below 170 in a window of 21 columns across the circle's line. On a white ground that finds the line, but in reverse contrast the ground is qRgb(18, 18, 18), so the ground itself would be counted and the check would pass with no line drawn at all. Adding a row without changing the count would give a test that proves nothing.

I therefore count pixels whose grey differs from the ground's by more than 85. On white this is the same condition as before, since 255 minus a grey is above 85 exactly when that grey is below 170, and the two existing rows keep their strength. In reverse contrast the circle is meant to be a grey of 200 on 18, so a pixel counts from a grey of 104 upwards, a little under half covered. The new row asks for the same 3 pixels on the same 810 side.

The colour rules get a test of their own, because the contrast test only takes the inks that the figure and graph use. Colours with no entry of their own follow a different path in forDisplay: the projector leaves them as designed, and reverse contrast keeps the hue and turns the lightness over. A dark green, a pale crimson and a dark grey exercise this. The grey matters because it has no hue, so only its lightness is compared there. The lightness of the designed and the reversed colour must add up to 1 within 0.01.

The same test holds what is common to all colours. Text sizes alone must not change a colour, reverse contrast must give the same result with and without the projector, and alpha must survive. Alpha is worth a row for both kinds, since listed colours have it set back explicitly and others pass it on through fromHslF. So magenta and the crimson both come with an alpha of 128.

One row also joins the test that plain options restore the designed figure, this time after a desktop scale of 1.5. The view probably keeps a fitted size for its scaled labels, and a larger desktop text is one more way to leave such a remnant behind. The drawn rows rest on the view using textScale() and its ink colours throughout, which still has to be confirmed by running the tests; the arithmetic and colour checks follow directly from DisplayOptions and forDisplay.

@@ -1,6 +1,7 @@
 // The figure under the display options: plain options draw exactly the designed figure, whatever
 // options were shown before; every ink stands 4.5 : 1 on its ground in projector mode and in
-// reverse contrast, with its hue; text steps grow the labels; projector lines are thick.
+// reverse contrast, with its hue, and other colours follow the same rules; text steps, the
+// desktop's text size and projector mode grow the labels together; projector lines are thick.
 #include "render_helpers.h"
 #include "view/display_options.h"
 #include "view/figure_colours.h"
@@ -32,9 +33,19 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-DisplayOptions options(int step, bool reverse, bool projector)
+// Degrees between two hues the short way round; a colour without a hue is as far as can be.
+int hueDistance(const QColor &a, const QColor &b)
+{
+    if (a.hsvHue() < 0 || b.hsvHue() < 0)
+        return 180;
+    const int turn = std::abs(a.hsvHue() - b.hsvHue());
+    return std::min(turn, 360 - turn);
+}
+
+DisplayOptions options(int step, bool reverse, bool projector, double desktop = 1.0)
 {
     DisplayOptions o;
+    o.desktopTextScale = desktop;
     o.textStep = step;
     o.reverseContrast = reverse;
     o.projector = projector;
@@ -87,6 +98,8 @@
             << options(0, false, true) << float(3 * pi / 4);
         QTest::newRow("after reverse contrast, at −1.2") << options(0, true, false) << -1.2f;
         QTest::newRow("after larger text, at 0.3") << options(3, false, false) << 0.3f;
+        QTest::newRow("after the desktop's larger text, at 2")
+            << options(0, false, false, 1.5) << 2.0f;
         QTest::newRow("after all of them, at 5π∕3") << options(-2, true, true) << float(5 * pi / 3);
     }
 
@@ -150,63 +163,125 @@
         QVERIFY(contrast(shownInk, panel) >= least - 0.5);
         // The roles stay recognisable: a coloured ink keeps its hue within a few degrees.
         if (ink.hsvSaturation() > 0)
-            QVERIFY2(std::abs(shownInk.hsvHue() - ink.hsvHue()) <= 15,
+            QVERIFY2(hueDistance(shownInk, ink) <= 15,
                      qPrintable(
                          QStringLiteral("hue %1 for %2").arg(shownInk.hsvHue()).arg(ink.hsvHue())));
         QVERIFY(shown.reverseContrast ? luminance(ground) < 0.05 : ground == figure::white());
     }
 
+    // Text sizes alone change no colour, the projector changes nothing in reverse contrast, and
+    // transparency stays. A colour without a role in the figure is left alone by the projector;
+    // in reverse contrast it keeps its hue with its lightness turned over.
+    void coloursFollowTheRules_data()
+    {
+        QTest::addColumn<QColor>("designed");
+        QTest::addColumn<bool>("hasRole");
+        QTest::newRow("the ground") << figure::white() << true;
+        QTest::newRow("magenta, half transparent") << QColor(255, 0, 255, 128) << true;
+        QTest::newRow("dark green") << QColor(0, 90, 0) << false;
+        QTest::newRow("pale crimson, half transparent") << QColor(240, 150, 170, 128) << false;
+        QTest::newRow("a dark grey of no role") << QColor(60, 60, 60) << false;
+    }
+
+    void coloursFollowTheRules()
+    {
+        QFETCH(QColor, designed);
+        QFETCH(bool, hasRole);
+        QCOMPARE(figure::forDisplay(designed, options(3, false, false, 1.5)), designed);
+        const QColor reversed = figure::forDisplay(designed, options(0, true, false));
+        const QColor projected = figure::forDisplay(designed, options(0, false, true));
+        QCOMPARE(figure::forDisplay(designed, options(0, true, true)), reversed);
+        QCOMPARE(reversed.alpha(), designed.alpha());
+        QCOMPARE(projected.alpha(), designed.alpha());
+        if (designed.hsvSaturation() > 0)
+            QVERIFY(hueDistance(reversed, designed) <= 15);
+        if (hasRole)
+            return;
+        QCOMPARE(projected, designed);
+        QVERIFY(std::abs(reversed.lightnessF() + designed.lightnessF() - 1.0) <= 0.01);
+    }
+
     void textStepsGrowTheLabels_data()
     {
-        QTest::addColumn<int>("step");
+        QTest::addColumn<DisplayOptions>("shown");
         QTest::addColumn<double>("least");
         QTest::addColumn<double>("most");
-        QTest::newRow("one step larger") << 1 << 1.15 << 1.4;
-        QTest::newRow("Larger Text twice") << 2 << 1.4 << 1.75;
+        QTest::newRow("one step larger") << options(1, false, false) << 1.15 << 1.4;
+        QTest::newRow("Larger Text twice") << options(2, false, false) << 1.4 << 1.75;
+        QTest::newRow("a larger desktop text") << options(0, false, false, 1.25) << 1.15 << 1.4;
+        QTest::newRow("one step on top of it") << options(1, false, false, 1.25) << 1.4 << 1.75;
+        QTest::newRow("projector mode") << options(0, false, true) << 1.4 << 2.5;
         // Where the labels would pass the view's edges the circle gives way, and they with it.
-        QTest::newRow("as large as it goes") << 99 << 1.9 << 4.5;
-        QTest::newRow("one step smaller") << -1 << 0.6 << 1.0;
+        QTest::newRow("as large as it goes") << options(99, false, false) << 1.9 << 4.5;
+        QTest::newRow("one step smaller") << options(-1, false, false) << 0.6 << 1.0;
     }
 
     void textStepsGrowTheLabels()
     {
-        QFETCH(int, step);
+        QFETCH(DisplayOptions, shown);
         QFETCH(double, least);
         QFETCH(double, most);
         auto v = view(900, 900, 0.5f);
         v->setSinCos(false);
         const int normal = topLabelHeight(renderPass(*v));
-        v->setDisplayOptions(options(step, false, false));
+        v->setDisplayOptions(shown);
         const int scaled = topLabelHeight(renderPass(*v));
         const double ratio = double(scaled) / normal;
         QVERIFY2(normal > 0 && ratio >= least && ratio <= most,
                  qPrintable(QStringLiteral("%1 px, then %2 px").arg(normal).arg(scaled)));
     }
 
+    // The factors on the texts multiply; a desktop text smaller than the figure's does not count,
+    // and the steps stop at the smallest and the largest.
+    void textFactorsMultiply_data()
+    {
+        QTest::addColumn<DisplayOptions>("shown");
+        QTest::addColumn<double>("factor");
+        QTest::newRow("desktop and one step") << options(1, false, false, 1.5) << 1.875;
+        QTest::newRow("small desktop, projector") << options(0, false, true, 0.8) << 2.0;
+        QTest::newRow("all together") << options(-1, true, true, 1.5) << 2.4;
+        QTest::newRow("past the largest") << options(99, false, false) << std::pow(1.25, 6);
+        QTest::newRow("past the smallest") << options(-99, false, false) << 0.64;
+    }
+
+    void textFactorsMultiply()
+    {
+        QFETCH(DisplayOptions, shown);
+        QFETCH(double, factor);
+        QCOMPARE(shown.textScale(), factor);
+        QVERIFY(!shown.isPlain());
+    }
+
     // The circle's line across its left side, 20 degrees up, where no axis and no dot lies.
     void projectorLinesAreThick_data()
     {
+        QTest::addColumn<DisplayOptions>("shown");
         QTest::addColumn<float>("side");
         QTest::addColumn<int>("least");
-        QTest::newRow("a circle a 1080-line screen gives") << 810.0f << 3;
-        QTest::newRow("the designed 640 x 480") << 480.0f << 2;
+        QTest::newRow("a circle a 1080-line screen gives")
+            << options(0, false, true) << 810.0f << 3;
+        QTest::newRow("the same in reverse contrast") << options(0, true, true) << 810.0f << 3;
+        QTest::newRow("the designed 640 x 480") << options(0, false, true) << 480.0f << 2;
     }
 
     void projectorLinesAreThick()
     {
+        QFETCH(DisplayOptions, shown);
         QFETCH(float, side);
         QFETCH(int, least);
         auto v = view(side, side, 0.5f);
         v->setSinCos(false);
-        v->setDisplayOptions(options(0, false, true));
+        v->setDisplayOptions(shown);
         const Canvas canvas = renderPass(*v);
         const double u = v->unit();
         const QPointF at
             = canvas.toDevice(Point { float(-u * std::cos(pi / 9)), float(u * std::sin(pi / 9)) });
-        int dark = 0;
+        // Pixels that stand off the ground, be it light or dark.
+        const int ground = qGray(figure::forDisplay(figure::white(), shown).rgb());
+        int inked = 0;
         for (int x = int(at.x()) - 10; x <= int(at.x()) + 10; ++x)
-            dark += qGray(canvas.image.pixel(x, int(at.y()))) < 170 ? 1 : 0;
-        QVERIFY2(dark >= least, qPrintable(QStringLiteral("%1 px").arg(dark)));
+            inked += std::abs(qGray(canvas.image.pixel(x, int(at.y()))) - ground) > 85 ? 1 : 0;
+        QVERIFY2(inked >= least, qPrintable(QStringLiteral("%1 px").arg(inked)));
         QCOMPARE(DisplayOptions().lineWidth(u), 1.0f);
     }
 };
